When a load is refused because it makes too many steps, or fails because the board does not answer the step count, the board's record ends up describing two loads at once. The step entries already come from the new directory, while the alias list and frame sizes still belong to the earlier load. Anything that walks the entries afterwards can name steps the earlier load never stored. A load that ends before the board has accepted the step count should leave the earlier load's entries, extra script counts, register-step walk, alias list and frame sizes exactly as they were.

The record of a board, LoadedSteps, holds three lists that belong together: stepEntries, aliasList and frameSizes. loadRegisterFiles() replaces them at two different moments. As soon as a directory is read and lists something, it calls record.freeStepEntries() and moves the listing into record.stepEntries. aliasList and frameSizes are only reassigned much later, after sendStepRecord() has delivered the step count.

Between those two moments the load can still end. LoadOutcome::tooManySteps covers a directory with more steps than kMaxStepCount and a pair that merges into more than 256 scripts, and a failed sendStepRecord() returns linkFailed(). On each of these exits, the record keeps the new entries next to the earlier load's alias list and frame sizes.

The counting pass makes this worse, because it works on record.stepEntries in place. It takes a mutable reference to each entry and sets extraFileCount to 0 before working it out again. So even a load without a directory path, which reuses the entries already in the record, can damage them and then be refused.

Take a board loaded from a directory that lists a.txt and b.txt, both readable scripts. The record has two entries and two alias slots. The next load names a directory with one pair that merges into 300 scripts, and it is refused. Under the present lines, stepEntries then holds that single pair, probably with extraFileCount still at 0 from the reset, while aliasList still has the two slots for a.txt and b.txt. With the new lines, the record still has its two entries and two alias slots.

The second example has no directory path. The record holds one pair that merged into 4 scripts earlier, so extraFileCount is 3 and aliasList has 4 slots. If the pair's files have since grown so that they merge into 300 scripts, the present code resets extraFileCount to 0 in the record and then refuses the load. The new code resets it in a copy, so the record keeps 3 and the four slots still match.

This matters because the step name lookups in the download lists build merged and numbered names from a StepEntry. If the entries are from a refused load, those names refer to steps the board was never sent. The header presents LoadedSteps as what a board was loaded with, and a refused directory does not fit that description.

The smallest fix would be to save the old entries and restore them on each failing exit. I reject it because every return, and every exception on the way, would have to remember the restore. freeStepEntries() also clears the register-step walk and the current setting name, so those would need saving too. Building the new state separately and installing it at one point avoids that whole class of mistake.

So I introduce a PreparedLoad that holds the base folder, the entries, the alias list and the frame sizes of the load in progress. A helper, chooseEntries(), fills in the first two and takes the record as a const reference, so the compiler rules out changing it while the directory is being read. The counting pass then works on next.entries and leaves the record alone.

The installation point is right after the step count exchange succeeds. If that exchange fails, I cannot tell whether the board took the count, so no choice describes its contents with certainty. Keeping all the lists of one load is still better than mixing two, and the caller receives linkFailed in any case. Once the count is accepted, the steps being compiled belong to the new load, so a link failure during compilation should leave the new lists in place, as it does today.

Memory needs care as well. Today aliasList.assign() and frameSizes.assign() run after the count is sent, so running out of memory there would leave the board with a new count and the record with a partial mix. I size both lists before sending, and installInto() then only frees and moves vectors. An allocation failure while sizing is still caught by the existing handler. The difference is that the count has not been sent by then.

The fallback for a bad directory has to stay as it is. An unreadable or empty directory notes directoryUnreadable or noStep in the report, and the load carries on with the entries already in the record, using the new path's folder as the base. chooseEntries() keeps that order of checks and copies record.stepEntries in that case. The copy is needed because the counting pass writes extra counts, and it is small, since an entry is two optional names and a byte.

One detail would be easy to lose. Today freeStepEntries() runs only when a directory supplies new entries, so reloading the record's own entries does not reset the register-step walk. The fromDirectory flag preserves this: installInto() calls freeStepEntries() only when it is set. Otherwise it moves the updated copy in and leaves the walk where it was.

For a load that succeeds, the result is the same as before. With a pair that merges into 4 scripts, stepCount is 4, both lists get 4 slots, aliasCount starts at 0, and the compile loop reads record.stepEntries, which by then holds the new entries with the new extra counts. An empty result still returns before anything is sent. I also need to correct the comment at the top, which says the lists are sized after the count goes out, and the comment in the exception handler, which should say which load the record describes.

Tests should load a good directory, then try one that is refused, and check that the entry names, extraFileCount, walk position, alias names and frame sizes are all unchanged. The same check belongs on a link that fails at the step count. A third case should refuse a load without a directory path and confirm that an earlier extra count of 3 survives. Finally, a successful reload with a different directory should show all three lists changing together and the walk starting over.

@@ -2,8 +2,10 @@
  * Loads a board from a step directory file, or from the entries that a run-script scan left
  * behind. loadRegisterFiles() reads the directory with getRegisterFileNamesFromDirFile() and reads
  * every named file through readNamedFile(). It merges each setting and register pair into scripts
- * and counts step ids before anything is sent. Only then does it send the step count and compile
- * each script with compileStepScript(), after sizing the alias list and frame sizes to that count.
+ * and counts step ids before anything is sent. The entries, alias list and frame sizes of the new
+ * load are built apart, in a PreparedLoad, so a load that ends before the board has taken the step
+ * count leaves the lists of the earlier load whole. Once the count is sent, the new lists take
+ * their place and each script is compiled with compileStepScript().
  * Each stage records its files, steps and failures in the board's LoadReport as it goes.
  */
 #include "scripts/step_loader.h"
@@ -50,6 +52,61 @@
 struct EntryScripts {
   std::vector<std::string> scripts;
 };
+
+// What a load makes of the board's lists, built beside them: the record keeps the lists of the
+// earlier load until the board has taken the new step count.
+struct PreparedLoad {
+  std::string base;  // the folder of every file the entries name
+  std::vector<StepEntry> entries;
+  bool fromDirectory = false;  // the entries are a directory's, not a copy of the record's
+  std::vector<AliasEntry> aliasList;
+  std::vector<FrameSize> frameSizes;
+
+  // Makes room for `stepCount` steps. This allocates, so it comes before anything is sent.
+  void sizeLists(int32_t stepCount) {
+    aliasList.assign(static_cast<size_t>(stepCount), AliasEntry{});
+    frameSizes.assign(static_cast<size_t>(stepCount), FrameSize{});
+  }
+
+  // Puts the new lists in the place of the record's. It only frees and moves, so the record never
+  // holds the lists of two loads.
+  void installInto(LoadedSteps& record) {
+    // Entries that came from the record leave its register-step walk where it is.
+    if (fromDirectory) record.freeStepEntries();
+    record.stepEntries = std::move(entries);
+    record.aliasList = std::move(aliasList);
+    record.aliasCount = 0;
+    record.frameSizes = std::move(frameSizes);
+  }
+};
+
+// The entries a load starts from, and their folder. The record is only read here.
+PreparedLoad chooseEntries(const LoadedSteps& record, const char* directoryPath, LoadReport& report,
+                           LogCallback log, int boardIndex, int userValue) {
+  PreparedLoad next;
+  // With a directory path, its folder is the base for every file name; without one, both the
+  // entries and the folder come from the last run-script scan.
+  if (directoryPath && *directoryPath) {
+    next.base = folderOf(directoryPath);
+    DirectoryListing listing = getRegisterFileNamesFromDirFile(directoryPath, log, boardIndex, userValue);
+    if (!listing.readable) {
+      report.noteDirectory(LoadState::directoryUnreadable);
+    } else if (listing.entries.empty()) {
+      report.noteDirectory(LoadState::noStep);
+    } else {
+      next.entries = std::move(listing.entries);
+      next.fromDirectory = true;
+      return next;
+    }
+  } else {
+    next.base = folderOf(record.scriptPath);
+    if (record.stepEntries.empty()) report.noteDirectory(LoadState::noStep);
+  }
+  // An unreadable or empty directory falls back on the earlier entries. They are copied, because
+  // the load works out their extra counts again and may still be refused.
+  next.entries = record.stepEntries;
+  return next;
+}
 
 }  // namespace
 
@@ -145,27 +202,8 @@
     return failed(LoadOutcome::linkFailed, LoadState::linkFailed, "the board did not answer; load ended");
   };
   try {
-    std::string base;
-    // With a directory path, its folder is the base for every file name; without one, both the
-    // entries and the folder come from the last run-script scan.
-    if (directoryPath && *directoryPath) {
-      base = folderOf(directoryPath);
-      DirectoryListing listing = getRegisterFileNamesFromDirFile(directoryPath, logCallback, boardIndex, userValue);
-      if (!listing.readable) {
-        report.noteDirectory(LoadState::directoryUnreadable);
-      } else if (listing.entries.empty()) {
-        report.noteDirectory(LoadState::noStep);
-      } else {
-        // Only a readable directory with entries replaces the entries; an unreadable or empty one
-        // leaves the earlier entries in place.
-        record.freeStepEntries();
-        record.stepEntries = std::move(listing.entries);
-      }
-    } else {
-      base = folderOf(record.scriptPath);
-      if (record.stepEntries.empty()) report.noteDirectory(LoadState::noStep);
-    }
-    if (record.stepEntries.empty()) {
+    PreparedLoad next = chooseEntries(record, directoryPath, report, logCallback, boardIndex, userValue);
+    if (next.entries.empty()) {
       // With no entries the board is not touched, and the outcome comes from what the directory
       // read noted.
       report.finishLoaded();
@@ -174,12 +212,14 @@
 
     // Every file the entries name is read first: the pairs are merged, and
     // the step count and the scripts to compile are known before anything is sent.
-    std::vector<EntryScripts> prepared(record.stepEntries.size());
+    // The extra counts go into the prepared entries, so a refusal leaves the record's untouched.
+    const std::string& base = next.base;
+    std::vector<EntryScripts> prepared(next.entries.size());
     std::set<std::string> settingsSeen;
     int32_t stepCount = 0;
     int scriptTotal = 0;
-    for (size_t i = 0; i < record.stepEntries.size(); ++i) {
-      StepEntry& entry = record.stepEntries[i];
+    for (size_t i = 0; i < next.entries.size(); ++i) {
+      StepEntry& entry = next.entries[i];
       const int index = static_cast<int>(i);
       // The extra count is worked out again on each load from the merge result.
       entry.extraFileCount = 0;
@@ -241,14 +281,15 @@
                         "; load refused");
     }
 
-    // The step count goes to the board before any step record.
+    // The step count goes to the board before any step record. The new lists are sized before it
+    // and installed after it: a load that ends up to here leaves the record's lists as they were.
+    next.sizeLists(stepCount);
     if (!sendStepRecord(link, encodeStepCountRecord(stepCount))) return linkFailed();
 
+    // From here on the record describes this load, also when the link fails part way.
     // compile() fills alias slots in compile order, so aliasCount - 1 is always the step just
     // compiled.
-    record.aliasList.assign(static_cast<size_t>(stepCount), AliasEntry{});
-    record.aliasCount = 0;
-    record.frameSizes.assign(static_cast<size_t>(stepCount), FrameSize{});
+    next.installInto(record);
 
     int stepId = 0;
     for (size_t i = 0; i < record.stepEntries.size(); ++i) {
@@ -273,7 +314,8 @@
       stepId += 1 + entry.extraFileCount;
     }
   } catch (const std::exception&) {
-    // Out of memory or a file system failure part way: what was sent stays sent.
+    // Out of memory or a file system failure part way: what was sent stays sent. The record holds
+    // the lists of the earlier load when the step count was not sent yet, and of this one after.
   }
   // After an exception the load still ends here, so its state depends on what was read, not on the
   // failure.
